When our 1H opening is doubled and partner bids 2C, 2D, 2S, 3C, 3D or 3H, opener's answer ignores his strength. He passes every 3C, 3D and 3H, even with 20 HCP, and over the two-level bids he can only raise to three or pass. We miss games this way. A strong opener, about 18 HCP, should reach 4H, 3NT or 4S when his hand suits it, and six hearts should lower the requirement after 3H. Weaker hands should answer as they do today, and opener should still pass once the opponents bid 3NT or higher.

The auctions in question all begin 1H (X), followed by partner's bid in a suit. For 3C, 3D and 3H the entries carry a null rule, and in an `AuctionEntry` a null rule means Pass. For 2C, 2D and 2S the entries use `kClubsToThree`, `kDiamondsToThree` and `kSpadesToThree`. Each of these is a `RaiseOrPass` list that tests only whether opener holds three cards in partner's suit. None of the six answers reads opener's HCP, so a minimum opening and a hand just short of a two-level opening are treated alike.

Passing is right for most hands. After a takeout double a good responding hand usually starts with a redouble, so a new suit or a jump raise is limited. That argues for a high threshold, but not for having no threshold at all. Partner's 2NT after the same double already leads to `GameOrThreeOfTheMajor`, which bids 4H with 15 HCP and three hearts. The weaker bids should need more than that, so I settle on 18 HCP as the general requirement and give it one name, since several clause lists depend on it.

`kSpadesGameTry`, which already serves 1H (2C/2D) 2S, looks like a candidate for the doubled 2S as well. I decide against it because it bids 4S with 15 HCP, and a free 2S over an overcall probably promises more than a jump over a double. `GameOrPass` has the same problem for 3H, because its 15 HCP are fixed. Changing either builder would affect auctions that have nothing to do with this need, so the new requirements belong next to the other 1H lists.

For the minors there are two sensible games. With six hearts opener can play 4H without much help, so that clause comes first. Otherwise a balanced hand can try 3NT. `StoppedEverywhere(kSpades)` gives the balanced shape, 3 HCP in spades and 2 HCP in each other suit. The 2 HCP in partner's minor are useful, because they help to run his long suit. I raise the requirement in the other minor to 3 HCP, since the doubler's side may lead or bid that suit just as well as spades. One condition then covers whichever of the two suits they show, and I need no separate entry for each.

I leave out a jump to five of partner's minor. Eleven tricks opposite a limited hand are a lot to ask, and an 18 HCP hand without six hearts and without stoppers has no clear game. After 3C or 3D such a hand passes, as it does now. After 2C or 2D it keeps today's raise with three cards, or the pass without them. The two-level lists therefore consist of the strong games followed by the existing raise list, which `ClauseList::Add` can append whole.

Order matters because the first matching clause decides. Take 1H (X) 2C (P) with 19 HCP, six hearts and three clubs. At present `kClubsToThree` sees three clubs and bids 3C, and partner may well pass that. With the strong games first, the same hand bids 4H. With 17 HCP, six hearts and three clubs, neither strong clause holds, so the answer is still 3C. With two clubs and 17 HCP it is still Pass.

Partner's 2S is different because spades are now our suit. With 18 HCP and three spades opener bids 4S, and with shorter spades but six hearts he bids 4H. I leave 3NT out here, because the stopper condition treats spades as the opponents' suit and would ask the wrong question. The old raise to 3S with three spades and the final pass follow unchanged for every other hand.

After 3H the fit in hearts is already known, so no stoppers are needed and the extra length is worth a trick. Here 18 HCP are enough alone, and 15 HCP are enough with six hearts. On 1H (X) 3H (P), a hand with 20 HCP and five hearts passes today and bids 4H afterwards. A hand with 17 HCP and five hearts passes both before and after.

The opponents' next call also needs care. The present entries cover a pass and every bid up to 4NT. If one strong rule served that whole range, opener could run to 4H over their 3NT, where defending with 18 HCP is more attractive. I therefore let the strong rules apply after a pass or a bid up to 3S, and keep null entries for 3NT through 4NT. The null entries cannot simply be dropped, because these tables are `kNotHandled` and an unlisted auction would be handed on instead of passed. This also means opener stays silent over 4C or 4D, which costs an occasional game but keeps the boundary simple.

Every strong bid is legal within that range, because 3NT, 4H and 4S all rank above 3S. For the two-level bids the upper range already ended in a pass: a raise to three is not legal over 3NT or higher, and the decision core turns such a call into a Pass. The null entries give the same outcome directly. The two ranges for each of partner's bids do not overlap, so no code of the opponents is listed under two different rules.

A test should pin the boundaries at 17 and 18 HCP for each of partner's six bids, and at 14 and 15 HCP for six hearts after 3H. It should check that 3NT fails when spades or the unbid minor hold only 2 HCP, and that 4S is chosen ahead of 4H when opener has both three spades and six hearts. It should also confirm Pass with a strong hand over their 3NT, and that `Faults()` stays empty for the tables involved.

@@ -17,6 +17,30 @@
 // to the three level as in a minor.
 constexpr auto kRedoublerAfterTwoHearts = RaiseOrPass(kHearts, 3, k4H);
 
+// After 1H (X) a good hand redoubles first, so partner's suit bids are limited and opener needs
+// this many HCP to bid a game over them.
+constexpr int kStrongOpener = 18;
+
+// The games of a strong opener after 1H (X) and partner's bid in a minor: 4H with six hearts, else
+// 3NT when balanced, with 3 HCP in spades and in `unbidMinor` and 2 HCP in the other two suits.
+constexpr ClauseList<2> StrongGames(BridgeSuit unbidMinor) {
+    return ClauseList<2>()
+        .Add(When().Hcp(kStrongOpener).Len(kHearts, 6), k4H)
+        .Add(StoppedEverywhere(kSpades).Hcp(unbidMinor, 3).Hcp(kStrongOpener), k3N);
+}
+
+// Over two of a minor the games come before the raise, which partner may pass.
+constexpr auto kClubsAfterDouble = ClauseList<4>().Add(StrongGames(kDiamonds)).Add(kClubsToThree);
+constexpr auto kDiamondsAfterDouble = ClauseList<4>().Add(StrongGames(kClubs)).Add(kDiamondsToThree);
+// Over three of a minor there is no raise: eleven tricks are too many opposite a limited hand.
+constexpr auto kClubJumpAfterDouble = ClauseList<3>().Add(StrongGames(kDiamonds)).Add(When(), kPass);
+constexpr auto kDiamondJumpAfterDouble = ClauseList<3>().Add(StrongGames(kClubs)).Add(When(), kPass);
+// Over 2S spades are our suit, so opener looks for a major game and not for stoppers.
+constexpr auto kSpadesAfterDouble = ClauseList<4>()
+                                        .Add(When().Hcp(kStrongOpener).Len(kSpades, 3), k4S)
+                                        .Add(When().Hcp(kStrongOpener).Len(kHearts, 6), k4H)
+                                        .Add(kSpadesToThree);
+
 // After partner's cue bid of their spades.
 const Clause kCueBidOfSpades[] = {
     {StoppedEverywhere(kSpades), k3N},
@@ -24,6 +48,13 @@
     {When().Len(kClubs, 5), k3C},
     {When().Len(kDiamonds, 5), k3D},
     {When(), k3H},
+};
+
+// After 1H (X) 3H the heart fit is known, so with a sixth heart 15 HCP are enough for game.
+const Clause kJumpRaiseAfterDouble[] = {
+    {When().Hcp(kStrongOpener), k4H},
+    {When().Hcp(15).Len(kHearts, 6), k4H},
+    {When(), kPass},
 };
 
 constexpr auto kAfterTwoNotrump = GameOrThreeOfTheMajor(kHearts);
@@ -38,10 +69,14 @@
 };
 const AuctionEntry kRedoubleEntries[] = {{"1H (X) XX (P/1S/2C/2D)", ClauseRule<kRedoubled>}};
 const AuctionEntry kTwoClubEntries[] = {
-    {"1H (X) 2C (Pass, or any bid from 2D up to 4NT)", ClauseRule<kClubsToThree>},
+    // Here and in the other entries after 1H (X) and partner's suit, opener passes once the
+    // opponents have bid 3NT or more: a strong hand then does better in defence.
+    {"1H (X) 2C (Pass, or any bid from 2D up to 3S)", ClauseRule<kClubsAfterDouble>},
+    {"1H (X) 2C (3NT/4C/4D/4H/4S/4NT)", nullptr},
 };
 const AuctionEntry kTwoDiamondEntries[] = {
-    {"1H (X) 2D (Pass, or any bid from 2H up to 4NT)", ClauseRule<kDiamondsToThree>},
+    {"1H (X) 2D (Pass, or any bid from 2H up to 3S)", ClauseRule<kDiamondsAfterDouble>},
+    {"1H (X) 2D (3NT/4C/4D/4H/4S/4NT)", nullptr},
 };
 // Three meanings of 2S share this table: a cue bid over (1S), a spade suit over (2C), (2D) or a
 // double, and an answer in hearts or notrump over (2H).
@@ -49,20 +84,27 @@
     {"1H (1S) 2S (Pass, or any bid from 2NT up to 4NT)", ClauseRule<kCueBidOfSpades>},
     {"1H (2C/2D) 2S (Pass, or any bid from 2NT up to 4NT)", ClauseRule<kSpadesGameTry>},
     {"1H (2H) 2S (Pass, or any bid from 2NT up to 4NT)", ClauseRule<kFiveHeartsOrNotrump>},
-    {"1H (X) 2S (Pass, or any bid from 2NT up to 4NT)", ClauseRule<kSpadesToThree>},
+    {"1H (X) 2S (Pass, or any bid from 2NT up to 3S)", ClauseRule<kSpadesAfterDouble>},
+    {"1H (X) 2S (3NT/4C/4D/4H/4S/4NT)", nullptr},
 };
 const AuctionEntry kTwoNotrumpEntries[] = {{"1H (X) 2NT (any call up to 4NT)", ClauseRule<kAfterTwoNotrump>}};
 // Over (2C) this is their suit, so opener places the contract in 4H or 3NT and cannot pass.
 const AuctionEntry kThreeClubEntries[] = {
     {"1H (2C) 3C (any call up to 4NT)", ClauseRule<kThreeHeartsOrNotrump>},
-    {"1H (X) 3C (Pass, or any bid from 3D up to 4NT)", nullptr},
+    // Over a double it is partner's own suit, and only a strong opener bids again.
+    {"1H (X) 3C (Pass, or any bid from 3D up to 3S)", ClauseRule<kClubJumpAfterDouble>},
+    {"1H (X) 3C (3NT/4C/4D/4H/4S/4NT)", nullptr},
 };
 // 3D over (2NT) is handled like the cue bid over (2D), not as a diamond suit.
 const AuctionEntry kThreeDiamondEntries[] = {
     {"1H (2D/2NT) 3D (any call up to 4NT)", ClauseRule<kThreeHeartsOrNotrump>},
-    {"1H (X) 3D (Pass, or any bid from 3H up to 4NT)", nullptr},
+    {"1H (X) 3D (Pass, or any bid from 3H up to 3S)", ClauseRule<kDiamondJumpAfterDouble>},
+    {"1H (X) 3D (3NT/4C/4D/4H/4S/4NT)", nullptr},
 };
-const AuctionEntry kThreeHeartEntries[] = {{"1H (X) 3H (Pass, or any bid from 3S up to 4NT)", nullptr}};
+const AuctionEntry kThreeHeartEntries[] = {
+    {"1H (X) 3H (P/3S)", ClauseRule<kJumpRaiseAfterDouble>},
+    {"1H (X) 3H (3NT/4C/4D/4H/4S/4NT)", nullptr},
+};
 // Spades can be raised only where the opponents bid another suit; over (2S) the bid is a cue bid
 // and opener picks 4H or 3NT.
 const AuctionEntry kThreeSpadeEntries[] = {
